The DXT1 benchmark says too little about the pictures behind its times. Each encoder gets a single error figure averaged over the whole picture, so a weak channel, one ruined block, or an opaque texel that comes back transparent barely shows. The two decoding benchmarks report no quality figure, so a fast but wrong decoder would look like a win. Please report where an encoder's error lies, how far each decoder's output is from the source picture, and how far our decoder departs from libsquish. Existing error values, benchmark names, timed work and ratio lines must stay as they are.

The program exists to compare times, and a time means something only beside the quality of the result. Today that quality is one number: `Rmse` decodes the blocks with libsquish, sums the squared differences of the three colour channels over the whole picture, and returns the root of the mean. Both encoding benchmarks store it in `state.counters["rmse"]`. That is a fair headline, but it cannot say where the error comes from.

The first thing it hides is the channel. Suppose every red sample is off by 6 while green and blue are exact. The present code gives the root of 36 / 3, about 3.46, and the same 3.46 would appear if all three channels were moderately wrong. A mistake in the handling of one 5-6-5 field looks just like a general loss of precision.

The second thing it hides is concentration. The picture is 1024 texels on a side, so it has 256 x 256 = 65,536 blocks. If one block has every colour sample off by 64 and the others are exact, the mean square is 4096 / 65,536, and `rmse` comes out as 0.25. That reads as an excellent encoder, although a viewer would see a broken square. For a block format the block is the natural unit in which things go wrong, so I want the error of the worst block as well.

The third is alpha, which the `i % 4 != 3` test skips entirely. The picture is opaque, but DXT1 has a three-colour form whose index 3 decodes as transparent black, and our encoder may choose the three-colour form for opaque blocks when it fits better. A wrongly used index 3 would make a hole. Take a single texel of 200, 128, 40 that comes back as 0, 0, 0 with alpha 0. Its squared error is 57,984, which spread over 3,145,728 samples gives an `rmse` of about 0.14. Nothing in that figure hints at transparency.

The decoding side is worse off. `BM_DXT1DecodeOurs` fills `argb`, `BM_DXT1DecodeSquish` fills `rgba`, and both benchmarks end without looking at what they produced. If our decoder swapped two channels or skipped a row, its time would still be printed and compared as if the work had been done.

So I replace `Rmse` with `ReportError`, which takes an already decoded picture in R, G, B, A bytes and sets a group of counters. `rmse` keeps its meaning, `rmse_r`, `rmse_g` and `rmse_b` split it by channel, `worst_block` is the same measure over the worst single 4 x 4 block, and `holes` counts the texels whose alpha is not 255. The decoding by libsquish moves into its own small function, `SquishDecoded`, because the decoding benchmarks already have a decoded picture, while the encoding ones need that step and our decoder's benchmark needs it for the comparison with libsquish.

With the inputs above, the new code gives `rmse` 3.46 with `rmse_r` 6 and zero for the other two channels in the first case. In the second, `rmse` is still 0.25 but `worst_block` is 64. In the third, `rmse` stays at about 0.14, `holes` is 1, and `worst_block` is the root of 57,984 / 48, about 34.8, if the other fifteen texels of that block are exact.

The existing `rmse` must not shift, not even in its last digit, or older saved results would stop being comparable. I now add the three channel sums instead of keeping one running sum. Every term is the square of a whole number no larger than 255, and the total is at most about 2 x 10^11, far below the point where a double loses whole numbers. The sums are therefore exact in either order, and the final division is by the same sample count.

For the decoders, an error against the source picture is not enough. Both start from lossy blocks, so each has a sizeable error from the encoding alone, and a small disagreement between them would drown in it. I therefore add `ReportDifference`, which compares our output directly with what libsquish makes of the same blocks. It gives `max_diff`, the largest difference in any channel, alpha included, and `diff_texels`, the number of texels that differ at all.

I do not turn a difference into a failure. Our decoder mixes four-colour blocks as (171 c0 + 85 c1 + 128) >> 8, and libsquish probably rounds its division by three differently, so a `max_diff` of 1 would be ordinary. If our decoder yields 3 where the reference yields 2, the counters say 1 and the reader can judge. A `max_diff` of 40, or one of 255 from a mismatched alpha, is clearly something else. A fixed threshold would be a guess, and this program measures rather than tests.

Comparing needs both pictures in one layout. `DecodeOurs` writes 32-bit ARGB words while libsquish writes bytes, and the conversion already exists inside the initialiser of `PictureRGBA`. I lift it into `BytesRGBA` so that the source picture and our decoded output go through the same code. A second copy of those shifts could disagree with the first and show up as a false decoder error. The conversion still works by shifting, so it remains independent of byte order.

None of this may touch the timings. All reporting happens after the `for (auto _ : state)` loop, on whatever the last iteration left, which is how the present `rmse` is already taken. The extra libsquish decode in `BM_DXT1DecodeOurs` also falls after the loop. The library may call a benchmark function more than once while it settles on an iteration count, so a whole run grows a little longer, but the measured part does not.

I considered adding a throughput figure in texels per second, but I leave it out. By default the library's rates follow the CPU time of the benchmark's main thread, which misleads when libsquish spreads work over OpenMP threads, and measuring by real time instead would add a suffix to the benchmark names. The ratio pairs look benchmarks up by exact name, so that would break them. Those pairs name no counter and so compare times, which means additional counters cannot alter a ratio or the exit code.

To check the result, I would confirm that `rmse` for both encoders matches its former value and that its square equals the mean of the three squared channel figures. `worst_block` must be at least `rmse`, and `holes` should be 0 throughout for this opaque picture. The `rmse` values of the two decoders should lie close together, since they read identical blocks. The opening comment needs to explain the new counters, because short names in a console column do not explain themselves. I also include `<algorithm>` and `<cstdlib>` for the standard functions that the new code calls.

@@ -3,13 +3,22 @@
 // encoder's root-mean-square error is reported beside its time ("rmse", decoded by
 // libsquish), so the times compare encoders of known quality. Debian's libsquish spreads
 // its work over OpenMP threads: OMP_NUM_THREADS=1 compares one thread with one thread.
+//
+// Counters of all four benchmarks, against the source picture: "rmse" over the colour
+// channels, "rmse_r", "rmse_g" and "rmse_b" for one channel each, "worst_block" the
+// largest rmse of a single 4 x 4 block, "holes" the texels that came back not opaque.
+// Our decoder also reports how it departs from libsquish on the same blocks: "max_diff" is
+// the largest difference in any channel, "diff_texels" the number of texels that differ.
+// The two round mixed colours in their own ways, so a small max_diff is no fault.
 #include "bench/BenchRatio.h"
 #include "platform/d3d9/DXTBlock.h"
 #include "platform/d3d9/DXTEncoder.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,18 +55,20 @@
     return picture;
 }
 
+// The picture in the layout that libsquish reads and writes.
+std::vector<uint8_t> BytesRGBA(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> out(argb.size() * 4);
+    // libsquish takes bytes in the order R, G, B, A, so the word 0xFF112233 becomes 11 22 33
+    // FF. Shifting instead of copying memory keeps this independent of byte order.
+    for (size_t i = 0; i < argb.size(); ++i) {
+        out[4 * i] = uint8_t(argb[i] >> 16), out[4 * i + 1] = uint8_t(argb[i] >> 8);
+        out[4 * i + 2] = uint8_t(argb[i]), out[4 * i + 3] = uint8_t(argb[i] >> 24);
+    }
+    return out;
+}
+
 const std::vector<uint8_t>& PictureRGBA() {
-    static const std::vector<uint8_t> rgba = [] {
-        std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
-        const std::vector<uint32_t>& argb = PictureARGB();
-        // libsquish takes bytes in the order R, G, B, A, so the word 0xFF112233 becomes 11 22 33
-        // FF. Shifting instead of copying memory keeps this independent of byte order.
-        for (size_t i = 0; i < argb.size(); ++i) {
-            out[4 * i] = uint8_t(argb[i] >> 16), out[4 * i + 1] = uint8_t(argb[i] >> 8);
-            out[4 * i + 2] = uint8_t(argb[i]), out[4 * i + 3] = uint8_t(argb[i] >> 24);
-        }
-        return out;
-    }();
+    static const std::vector<uint8_t> rgba = BytesRGBA(PictureARGB());
     return rgba;
 }
 
@@ -86,17 +97,55 @@
         }
 }
 
-// The error of encoded blocks as libsquish decodes them, over the colour channels.
-double Rmse(const std::vector<uint8_t>& blocks) {
+// The blocks as libsquish decodes them, in R, G, B, A bytes.
+std::vector<uint8_t> SquishDecoded(const std::vector<uint8_t>& blocks) {
     std::vector<uint8_t> decoded(size_t(kSide) * kSide * 4);
     squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(), squish::kDxt1);
+    return decoded;
+}
+
+// Sets the counters that compare a decoded picture (R, G, B, A bytes) with the source picture.
+void ReportError(benchmark::State& state, const std::vector<uint8_t>& decoded) {
     const std::vector<uint8_t>& original = PictureRGBA();
-    double sum = 0;
-    for (size_t i = 0; i < decoded.size(); ++i)
-        if (i % 4 != 3) sum += std::pow(double(decoded[i]) - double(original[i]), 2);
-    // Averages over three colour samples per texel, as alpha was left out of the sum. If every
+    double channelSums[3] = {};
+    std::vector<double> blockSums(size_t(kBlocks) * kBlocks);
+    size_t holes = 0;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            const size_t i = (size_t(y) * kSide + x) * 4;
+            double& blockSum = blockSums[size_t(y / 4) * kBlocks + x / 4];
+            for (size_t c = 0; c < 3; ++c) {
+                const double error = double(decoded[i + c]) - double(original[i + c]);
+                channelSums[c] += error * error;
+                blockSum += error * error;
+            }
+            // The source is opaque, so any other alpha is the encoder's or the decoder's doing.
+            if (decoded[i + 3] != 255) ++holes;
+        }
+    const double texels = double(size_t(kSide) * kSide);
+    // Averages over three colour samples per texel, as alpha is left out of the sums. If every
     // channel were off by 2, the result would be 2.
-    return std::sqrt(sum / double(size_t(kSide) * kSide * 3));
+    state.counters["rmse"] = std::sqrt((channelSums[0] + channelSums[1] + channelSums[2]) / (texels * 3));
+    state.counters["rmse_r"] = std::sqrt(channelSums[0] / texels);
+    state.counters["rmse_g"] = std::sqrt(channelSums[1] / texels);
+    state.counters["rmse_b"] = std::sqrt(channelSums[2] / texels);
+    const double worst = *std::max_element(blockSums.begin(), blockSums.end());
+    state.counters["worst_block"] = std::sqrt(worst / double(kKRD3DBlockTexels * 3));
+    state.counters["holes"] = double(holes);
+}
+
+// Sets the counters that compare two decoders' pictures of the same blocks, alpha included.
+void ReportDifference(benchmark::State& state, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+    int largest = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        int texel = 0;
+        for (size_t c = 0; c < 4; ++c) texel = std::max(texel, std::abs(int(ours[i + c]) - int(reference[i + c])));
+        largest = std::max(largest, texel);
+        if (texel > 0) ++differing;
+    }
+    state.counters["max_diff"] = double(largest);
+    state.counters["diff_texels"] = double(differing);
 }
 
 std::vector<uint8_t> Blocks() { return std::vector<uint8_t>(size_t(kBlocks) * kBlocks * kDXT1BlockBytes); }
@@ -109,7 +158,7 @@
     }
     // Measured after the loop, so it adds nothing to the time, on the blocks that the last
     // iteration left.
-    state.counters["rmse"] = Rmse(blocks);
+    ReportError(state, SquishDecoded(blocks));
 }
 BENCHMARK(BM_DXT1EncodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +168,7 @@
         squish::CompressImage(PictureRGBA().data(), kSide, kSide, blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
         benchmark::ClobberMemory();
     }
-    state.counters["rmse"] = Rmse(blocks);
+    ReportError(state, SquishDecoded(blocks));
 }
 BENCHMARK(BM_DXT1EncodeSquishRangeFit)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +182,11 @@
         DecodeOurs(blocks.data(), argb.data());
         benchmark::ClobberMemory();
     }
+    // The blocks are lossy already, so the error alone would hide a small decoding fault; the
+    // difference from libsquish shows it.
+    const std::vector<uint8_t> ours = BytesRGBA(argb);
+    ReportError(state, ours);
+    ReportDifference(state, ours, SquishDecoded(blocks));
 }
 BENCHMARK(BM_DXT1DecodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +200,7 @@
         squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), squish::kDxt1);
         benchmark::ClobberMemory();
     }
+    ReportError(state, rgba);
 }
 BENCHMARK(BM_DXT1DecodeSquish)->Unit(benchmark::kMillisecond);
 
